ZIP archives written as a stream are carved too short. Their entries set general purpose flag bit 3 and give the sizes only in a data descriptor behind the data, so the walk ends within the first such entry or right at its descriptor, and the recovered file lacks its other entries and its central directory. Please let the size measurement step over such an entry when its descriptor carries the usual signature and the matching 32-bit compressed size. If no such descriptor turns up within the maximal file size, the entry should count as it does today.

The size of an archive comes from a walk: `DetermineSize` asks `RecordAt` for the record at `pos`, adds its length and asks again, until a position holds no record. The result is therefore only as good as the length of each single record. One wrong length leads the walk to a place where nothing is recognised, and whatever `pos` holds at that moment is stored as the file's size.

For a local header the length is 30 plus the name length, the extra field length and the 32-bit compressed size at offset 18. A program that writes a ZIP to a pipe does not know that last number when it writes the header. The format lets it set bit 3 of the flags at offset 6, usually leave the sizes at zero, and put a data descriptor after the data: the signature 0x08074B50, the CRC, the compressed size and the uncompressed size, 16 bytes in total. The present code never looks at the flag, and the descriptor's signature is none of the three that the constants name.

Take an entry with a name of 8 bytes, no extra field, bit 3 set, zero sizes and 1000 bytes of compressed data. Today its length is 30 + 8 + 0 + 0 = 38, so the next record is looked for at offset 38, which is the first byte of the data. Unless the data happens to look like a record, the walk ends there and a size of 38 is stored. If the writer sets the flag but does fill in 1000, the length is 1038 and the walk stops at the descriptor instead. In both cases the entries behind it and the central directory are lost, and without the directory most programs will probably refuse the file.

The descriptor itself offers a reliable way to find the end of the data. Its compressed size must equal the distance from the first data byte to the descriptor. So I can look for the signature and accept it only if the field 8 bytes further on equals that distance. In the example the data starts at 38 and the descriptor lies at 1038; its field says 1000, which is 1038 - 38, so the entry ends at 1038 + 16 = 1054 and the walk goes on from there. A chance hit in compressed data would need 8 particular bytes, which is unlikely enough.

The alternative is to look for the next local or central signature and end the entry there. That is weaker, because a stored entry can itself be a ZIP archive, and its inner headers would match at once. The distance check also handles most of that case: an inner descriptor gives the size of the inner entry, which is smaller than its distance from the start of the outer data. Inflating the data to find its end would work too, but only for one compression method, and it would bring a decoder into code that otherwise only reads header fields.

The search belongs in `RecordAt` and not in `ZipRecordLength`. `ZipRecordLength` sees only a pointer and a count of readable bytes, whereas the descriptor may lie many windows further on, and only `RecordAt` has the `RawSectorWindow`. The tests also call `ZipRecordLength` directly with small buffers, and its answer for a local header should stay what the fixed fields say. I only add a comment there saying that a descriptor is not included.

The search needs a limit, since a damaged or overwritten entry may have no descriptor at all. `maxSize` already limits the walk, so `RecordAt` receives it and does not try a descriptor that starts beyond it. When the header gives a non-zero compressed size, there is nothing to search for: the descriptor can only lie directly behind the data, so that single position is tried. This keeps entries with known sizes cheap. For an entry without sizes and without a recognisable descriptor, the cost is one read through the data up to the limit or the end of the device. After that the walk normally ends anyway, because the next position lies inside the data.

If the search fails, the length stays as `ZipRecordLength` computed it and `RecordAt` still returns true. A descriptor without the optional signature, or one with 64-bit sizes whose layout is longer, thus gives no worse result than now in nearly every case. For the 64-bit layout the low half of the compressed size could match, and then 16 of its 24 bytes would be counted. The walk still stops there, only later than today.

Two details of the window matter. A pointer from `At` is valid only until the next `At` call, so the flag and the compressed size have to be read before the search starts. Within the search, only positions with all 16 descriptor bytes readable are tried, and the next `At` begins at the first position not yet tried, so a descriptor that straddles two reads is not missed. Near the end of the device `At` returns null and the search gives up.

Tests should pin down the streamed example followed by a central header and an end record, the same entry with 1000 in its header, and an empty streamed entry, whose descriptor has distance 0. A descriptor with a wrong compressed size should leave the length at 38. It is also worth placing a descriptor across the 512 KiB window boundary.

@@ -1,10 +1,12 @@
 /*
  * Recognises ZIP archives by a local header at the start and measures them by stepping from record
  * to record. IsZipRecord screens a record by its signature. ZipRecordLength derives the record's
- * full length from the size fields of its fixed part.
+ * full length from the size fields of its fixed part. An entry written as a stream has its sizes in a
+ * data descriptor behind its data; RecordAt looks for that descriptor and counts it to the entry.
  */
 #include "engine/scan/analysers/FileZIPAnalyser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/model/SearchSettings.h"
@@ -17,12 +19,52 @@
 constexpr uint32_t kLocalHeader = 0x04034B50, kCentralHeader = 0x02014B50, kEndRecord = 0x06054B50;
 constexpr uint64_t kLocalFixed = 30, kCentralFixed = 46, kEndFixed = 22;
 
-// The record at `pos`: false where none can be read or none is there.
-bool RecordAt(RawSectorWindow& window, uint64_t pos, uint64_t& length)
+// Signature, CRC, compressed and uncompressed size, 4 bytes each.
+constexpr uint32_t kDataDescriptor = 0x08074B50;
+constexpr uint64_t kDescriptorLength = 16;
+// The general purpose flag of a local header whose entry ends with a data descriptor.
+constexpr uint16_t kFlagDescriptor = 0x0008;
+
+// Looks for the data descriptor of the entry whose data begins at `dataStart`, trying the positions
+// from `pos` to `last`. Its compressed size must equal its distance from `dataStart`, so the same
+// four signature bytes inside the data are passed over. `end` receives the position behind it.
+bool FindDescriptor(RawSectorWindow& window, uint64_t dataStart, uint64_t pos, uint64_t last,
+                    uint64_t& end)
+{
+    while (pos <= last) {
+        uint64_t available = 0;
+        const uint8_t* p = window.At(pos, int32_t(kDescriptorLength), &available);
+        if (!p) return false;
+        // Only positions with a whole descriptor readable; the next At begins at the first one left.
+        const uint64_t count = std::min(available - kDescriptorLength, last - pos) + 1;
+        for (uint64_t i = 0; i < count; ++i) {
+            if (ReadLE32(p + i) != kDataDescriptor) continue;
+            if (ReadLE32(p + i + 8) != pos + i - dataStart) continue;
+            end = pos + i + kDescriptorLength;
+            return true;
+        }
+        pos += count;
+    }
+    return false;
+}
+
+// The record at `pos`: false where none can be read or none is there. A data descriptor is searched
+// for up to `last`; without one the length is that of the header's own size fields.
+bool RecordAt(RawSectorWindow& window, uint64_t pos, uint64_t last, uint64_t& length)
 {
     uint64_t available = 0;
     const uint8_t* p = window.At(pos, 4, &available);
-    return p && IsZipRecord(p, available) && ZipRecordLength(p, available, length);
+    if (!p || !IsZipRecord(p, available) || !ZipRecordLength(p, available, length)) return false;
+    if (ReadLE32(p) != kLocalHeader || !(ReadLE16(p + 6) & kFlagDescriptor)) return true;
+
+    // The search moves the window, so p is not used after it. A size given in the header leaves
+    // only the position directly behind the data.
+    const uint64_t packedSize = ReadLE32(p + 18);
+    const uint64_t next = pos + length;
+    uint64_t end = 0;
+    if (FindDescriptor(window, next - packedSize, next, packedSize ? next : last, end))
+        length = end - pos;
+    return true;
 }
 
 }  // namespace
@@ -44,6 +86,7 @@
     switch (ReadLE32(p)) {
     case kLocalHeader:
         if (available < kLocalFixed) return false;
+        // What the header itself states; a data descriptor behind the data is not included.
         // Example: a name of 8 bytes, no extra field and 1000 compressed bytes give 30 + 8 + 0 +
         // 1000 = 1038.
         length = kLocalFixed + ReadLE16(p + 26) + ReadLE16(p + 28) + uint64_t(ReadLE32(p + 18));
@@ -78,15 +121,16 @@
 {
     // Records one after the other; the end record does not end the walk,
     // the first position without a record does. Every record is at least
-    // 22 bytes long.
+    // 22 bytes long. A data descriptor is no record of its own but
+    // part of the entry before it.
     const uint64_t maxSize = GetSearchSettings().maxFileSize;
     RawSectorWindow window(device, record->GetStartSector());
     uint64_t pos = 0;
     // The first record's length becomes the starting position; no record at offset 0 leaves the
     // archive without a size.
-    if (!RecordAt(window, 0, pos)) return 0;
+    if (!RecordAt(window, 0, maxSize, pos)) return 0;
     uint64_t length = 0;
-    while (pos <= maxSize && RecordAt(window, pos, length)) pos += length;
+    while (pos <= maxSize && RecordAt(window, pos, maxSize, length)) pos += length;
     // The maximal size is checked only before each step, so the last record may carry pos past it.
     record->SetSize(pos);
     return 1;
